The guest check looks whether ModemManager has taken the modem back just once, right after the message is sent. A hold that lapses a little later, while the library is open but has nothing to do, goes unnoticed. Let the normal run take `--idle SECONDS` after the message count. The library then stays open that long without requests, ModemManager must not list the modem meanwhile, and a second message must still go out. Accept 1 to 3600 seconds, and fail at once on anything else after the count. Without the option, the run and its output stay as they are.

The normal run sends a message, waits up to 30000 ms for the `MODLINK_EV_SEND` event, and then calls `managerListsModem()` once. If that single look finds no modem, the run prints its "listed %d messages and sent one" line and goes straight to `CloseModules()`. The claim that ModemManager did not take the modem back "while the library had it" therefore rests on one sample, taken immediately after the library was busy.

That leaves a gap in exactly what this program exists to prove. The library keeps ModemManager away through a hold, and a hold can fail with time as well as at the start. If whatever keeps it alive ended after some quiet period, ModemManager would probe the port again while the library still had it open. A real program probably spends most of its time in that quiet state, so it deserves a check of its own.

I want this as an option of the normal run rather than as a separate mode. The two modes dispatched at the top of `main` each return from a function of their own, and a third one would have to repeat the wait for ModemManager, the attach and the recorder setup. The idle period fits between the existing send and `CloseModules()`, where everything it needs is already in place. It also gains from what follows, namely the check that ModemManager gets the modem back.

The duration has to come from the caller. A fixed pause would slow each guest run, and I do not know from this code how long the hold helper lingers before it decides that it is no longer needed. Whoever writes the guest step can choose a time that is comfortably longer than that. Without the option the duration is 0 and the new block is skipped.

Parsing needs more care than the count gets. `stored` comes from `std::atoi`, which turns a malformed word into 0. For the idle time, a silent 0 would mean that the check is skipped while the run still says PASS. So `idleSeconds` uses `std::strtol`, requires the whole argument to be a number, and accepts 1 to 3600. The upper bound keeps a mistyped value from blocking the guest for days. The function returns an empty `std::optional` for a bad command line, which keeps that case distinct from a valid 0.

This makes one difference that a caller could notice. At present anything after the count is ignored. From now on a second argument other than `--idle`, a missing value or a surplus argument ends in FAIL before the wait for ModemManager begins. I accept this because a misspelt option that passes quietly is worse than one that stops the step. `--refused` and `--probing` with its log are dispatched before the new parsing, so it does not touch them.

Take the arguments `5 --idle 60`. Today `stored` is 5, the other two words have no effect, and a good run ends with "held from ModemManager while in use, listed and sent, given back". With the option, the same run stays idle for about 60 seconds, sends a second message, and ends with "held from ModemManager while in use, listed and sent, kept 60 s idle, given back". With `5` alone, the final sentence comes out identical to the present one.

Now take `5 --idle 60s`. Today it behaves just like `5`. Under the new parsing, `std::strtol` stops at the `s`, `*end` is not the terminator, and the run reports FAIL together with the accepted form. `5 --idle 0` fails in the same way, because a zero idle time would check nothing.

During the idle time I look about once a second instead of once at the end. ModemManager could list the modem briefly and then drop it when its probe collides with the library, and a single look at the end could miss that. `managerListsModem()` runs `mmcli` each time, so a shorter interval would mostly add load to the guest. A listing shorter than the interval can still slip through, which I think is acceptable for this purpose.

The library's own view matters as well. `EventRecorder::all` returns the events that have arrived so far, so a `MODLINK_EV_UNPLUGGED` event during the pause is a direct sign that the link was lost. I test for it on each look, and after the pause I also ask `GetActiveDeviceCount` for exactly one device. Either failure says what happened, and the two checks made on each look also give the number of seconds after which it was noticed.

Silence from `mmcli` is weaker evidence than it seems. `managerListsModem()` only searches the client's output for "/Modem/", so a ModemManager that had died would also look like one that leaves the modem alone. The existing end of the run covers this case: after `CloseModules()`, ModemManager must list the modem within 90 seconds. This is another reason to put the idle period inside the normal run.

A link can look healthy and still be useless, so the pause ends with a second send that must also end in OK. Both sends use the same number, event and timeout, which is why I put them into one small `sendOne` function and let the first send call it too. The second text is different, so the two messages can be told apart at the receiving end. The simulator should accept a second message just as it accepts the first, but that still has to be checked in the guest when the option is first used.

A long pause would also leave the console quiet, so the run prints how long it will idle and flushes before it starts. The cases worth trying are a run with the count alone, a run with an idle time longer than the helper's probable linger, and the malformed forms: a missing value, 0, 3601, `60s` and a misspelt option name. The usage comment at the top has to describe the option, since that is where the other ways to start this program are explained.

@@ -5,7 +5,10 @@
 // helper, lists the SIM's messages and sends one; once the library is
 // closed ModemManager must get the modem back. The last line says
 // GUEST-MM: PASS, FAIL or SKIP.
-// Usage: modlink_guest_mm STORED  (the messages the simulator holds)
+// Usage: modlink_guest_mm STORED [--idle SECONDS]  (the messages the
+//        simulator holds; with --idle, 1 to 3600, the library then stays
+//        open that long without a request: ModemManager must not get the
+//        modem back meanwhile, and a second message must still go out)
 //        modlink_guest_mm --refused  (another program has inhibited the
 //        modem: the library must give up on it without opening its port)
 //        modlink_guest_mm --probing MMLOG  (ModemManager is still probing
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,12 +90,54 @@
     return 0;
 }
 
+// The seconds given with --idle after the message count, 0 without the
+// option; nothing when the arguments after the count are not usable, so
+// that a mistyped option cannot pass as a run that checked it.
+std::optional<int> idleSeconds(int argc, char** argv) {
+    if (argc <= 2) return 0;
+    if (argc != 4 || std::string(argv[2]) != "--idle") return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Sends one message and returns the text of the event that ended it,
+// "<null>" when none came in time.
+std::string sendOne(EventRecorder& events, const char* text) {
+    const int id = SendSMSMessage("10086", text);
+    return EventRecorder::text(events.take(MODLINK_EV_SEND, id, 30000));
+}
+
+// Leaves the library open for `seconds` without asking it anything, and
+// looks about once a second whether the modem is still its own. Returns
+// what went wrong, or an empty text.
+std::string lostWhileIdle(EventRecorder& events, int seconds) {
+    const auto t0 = Clock::now();
+    while (since(t0) < seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool listed = managerListsModem();
+        const bool unplugged = !events.all(MODLINK_EV_UNPLUGGED).empty();
+        const std::string when =
+            " after " + std::to_string(static_cast<int>(since(t0))) + " s idle";
+        if (listed) return "ModemManager took the modem back from the open library" + when;
+        if (unplugged) return "the library reported the modem unplugged" + when;
+    }
+    int count = 0;
+    GetActiveDeviceCount(&count);
+    if (count != 1) return std::to_string(count) + " devices after the idle time, not 1";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--refused") return refusedByAnotherHolder();
     if (argc > 2 && std::string(argv[1]) == "--probing") return takenWhileProbing(argv[2]);
     const int stored = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<int> idle = idleSeconds(argc, argv);
+    if (!idle)
+        return verdict("FAIL", "bad arguments, expected STORED [--idle SECONDS] with 1 to 3600 s");
     if (!managerListsModemWithin(60, true))
         return verdict("SKIP", "ModemManager never listed the modem: " + managerModems());
     std::printf("ModemManager has the modem: %s", managerModems().c_str());
@@ -121,12 +167,23 @@
         return verdict("FAIL", "the SIM's listing has " +
                                    (listing ? std::to_string(listing->size()) : "no end") +
                                    " messages, not " + std::to_string(stored));
-    int id = SendSMSMessage("10086", "ModemManager let go");
-    std::string sent = EventRecorder::text(events.take(MODLINK_EV_SEND, id, 30000));
+    std::string sent = sendOne(events, "ModemManager let go");
     if (sent != "OK") return verdict("FAIL", "the send ended " + sent);
     if (managerListsModem())
         return verdict("FAIL", "ModemManager took the modem back while the library had it");
     std::printf("listed %d messages and sent one\n", stored);
+
+    if (*idle > 0) {
+        // Flushed, so the console explains the silence that follows.
+        std::printf("leaving the library open and idle for %d s\n", *idle);
+        std::fflush(stdout);
+        const std::string lost = lostWhileIdle(events, *idle);
+        if (!lost.empty()) return verdict("FAIL", lost);
+        // The link must still work, not only look untouched.
+        sent = sendOne(events, "ModemManager stayed away");
+        if (sent != "OK") return verdict("FAIL", "the send after the idle time ended " + sent);
+        std::printf("the library kept the modem while idle and sent another message\n");
+    }
 
     CloseModules();
     t0 = Clock::now();
@@ -135,5 +192,7 @@
     if (!managerListsModemWithin(90, true))
         return verdict("FAIL", "ModemManager did not take the modem back after the library closed");
     std::printf("ModemManager had the modem again %.1f s after the library closed\n", since(t0));
-    return verdict("PASS", "held from ModemManager while in use, listed and sent, given back");
+    std::string passed = "held from ModemManager while in use, listed and sent, ";
+    if (*idle > 0) passed += "kept " + std::to_string(*idle) + " s idle, ";
+    return verdict("PASS", passed + "given back");
 }
